The tests for shortened message texts leave gaps at the 200-byte limit. Longer characters are split at only one position each, none is kept when it ends there, and the escaped form is tested only with ASCII. Cover these cases, so that a regression which garbles or drops a character is caught.

The present rows put the limit after the first byte of a three-byte character and after the third byte of a four-byte one. Nothing checks the three-byte character split after its second byte, or the four-byte one split after its first or second. Both rows also expect the character to be left out. An implementation that misjudges the length of a longer sequence, and so drops a three- or four-byte character that fits completely, would still satisfy them.

The check with `doubled` has a similar gap. Its text is 201 times 'a', so any cut at byte 200 gives the expected 400 letters, even one that ignores character boundaries. The comment says that the cut is the text's, but that matters most when the limit falls inside a character, and ASCII cannot show it.

I extend the existing table, because its loop already runs `CutShort` and `QuotedShort` on each row, and a separate test would only repeat that. For example, 198 letters followed by "\xE2\x82\xAC" make 201 bytes, and the expected text is the 198 letters and "... (201 bytes)". With 197 letters, the same character and a "b", the size is again 201 bytes, but the character ends at byte 200 and has to stay. I also want a text of exactly 200 bytes that ends in a four-byte character, which must come back whole and without a size. The program's behaviour does not change. These rows only pin down the rule that the comments state, and I expect the present implementation to satisfy it.

For `doubled`, I use a two-byte letter on either side of the boundary. After 199 letters it does not fit, so the result is 398 letters and "... (202 bytes)". After 198 letters it fits, so the kept start, including the letter, appears twice, followed by "... (201 bytes)". In both results the size counts the original text, not the doubled one. The literals that continue with "b" need to be split after the last hex escape, because "b" is itself a hex digit.

@@ -30,6 +30,18 @@
         {"a three-byte character across the limit", a199 + "\xE2\x82\xAC", a199 + "... (202 bytes)", "'" + a199 + "...' (202 bytes)"},
         {"a four-byte character across the limit", std::string(197, 'a') + "\xF0\x9F\x98\x80" "b",
          std::string(197, 'a') + "... (202 bytes)", "'" + std::string(197, 'a') + "...' (202 bytes)"},
+        {"a three-byte character cut after its second byte", std::string(198, 'a') + "\xE2\x82\xAC",
+         std::string(198, 'a') + "... (201 bytes)", "'" + std::string(198, 'a') + "...' (201 bytes)"},
+        {"a four-byte character cut after its first byte", a199 + "\xF0\x9F\x98\x80", a199 + "... (203 bytes)", "'" + a199 + "...' (203 bytes)"},
+        {"a four-byte character cut after its second byte", std::string(198, 'a') + "\xF0\x9F\x98\x80",
+         std::string(198, 'a') + "... (202 bytes)", "'" + std::string(198, 'a') + "...' (202 bytes)"},
+        // One that ends at the limit is kept, whether or not the text goes on after it.
+        {"a three-byte character ending at the limit", std::string(197, 'a') + "\xE2\x82\xAC" "b",
+         std::string(197, 'a') + "\xE2\x82\xAC... (201 bytes)", "'" + std::string(197, 'a') + "\xE2\x82\xAC...' (201 bytes)"},
+        {"a four-byte character ending at the limit", std::string(196, 'a') + "\xF0\x9F\x98\x80" "b",
+         std::string(196, 'a') + "\xF0\x9F\x98\x80... (201 bytes)", "'" + std::string(196, 'a') + "\xF0\x9F\x98\x80...' (201 bytes)"},
+        {"exactly 200 bytes with a four-byte character last", std::string(196, 'a') + "\xF0\x9F\x98\x80",
+         std::string(196, 'a') + "\xF0\x9F\x98\x80", "'" + std::string(196, 'a') + "\xF0\x9F\x98\x80'"},
         // Bytes that begin no character (stray continuation bytes, Latin-1 text) stay up to the limit.
         {"stray continuation bytes", "a" + std::string(299, '\x80'), "a" + std::string(199, '\x80') + "... (300 bytes)",
          "'a" + std::string(199, '\x80') + "...' (300 bytes)"},
@@ -44,6 +56,10 @@
     // What a message shows of the start kept may differ from it (escaped); the cut is the text's.
     auto doubled = [](std::string_view start) { return std::string(start) + std::string(start); };
     EXPECT_EQ(CutShort(std::string(201, 'a'), kShownBytes, doubled), std::string(400, 'a') + "... (201 bytes)");
+    // It falls between whole characters here too: a letter across the limit is left out, one ending at it is kept.
+    EXPECT_EQ(CutShort(a199 + "\xC3\xA4" "b", kShownBytes, doubled), std::string(398, 'a') + "... (202 bytes)");
+    const std::string kept = std::string(198, 'a') + "\xC3\xA4";
+    EXPECT_EQ(CutShort(kept + "b", kShownBytes, doubled), kept + kept + "... (201 bytes)");
 }
 
 }  // namespace
